In the Hensel lifting, the test that decides whether a sum of residue products may stay unreduced in one 64-bit word can overflow itself. For a large word prime and a long sum, the 128-bit product it computes wraps around, and the test can then accept a sum that does not fit. The resulting coefficients are wrong. The answer must be right for every modulus and length, and unchanged where it is right today.

The dense accumulator's comment also promises safety for residues below 2^63, which its folding interval does not give. Its stated limit should be true and tied to the check that selects the dense path.

Two places in `Solver` decide whether products of residues can be summed in a plain `std::uint64_t` and reduced once at the end. `solve_x` asks this for `u.size()` products, and `subtract` asks it for `pairs` products. Both compute `(p - 1) * (p - 1)` times the count as an `unsigned __int128` and compare the result with the largest 64-bit value. The outcome is stored in `narrow`.

The comparison is right as long as the 128-bit product is exact, but nothing guarantees that. For p just below 2^62 the square is already close to 2^124, so a count above 16 or so can push the product past 2^128. Unsigned arithmetic then silently keeps the low 128 bits. Usually those bits are still far above 2^64 and the answer stays "does not fit" by luck. When p - 1 is divisible by a high power of two, the luck runs out.

A concrete case is the prime p = 29 * 2^57 + 1, which lies below 2^62. Here (p - 1)^2 is 841 * 2^114, and with 16384 = 2^14 products the full value is 841 * 2^128. Its low 128 bits are all zero, so the present test compares 0 with 2^64 - 1 and sets `narrow` to true. Even one product of two residues can need far more than 64 bits here, so the sums lose their high parts and the reduced values are wrong. In `subtract` the same flag also permits the AVX2 kernel, which needs residues below 2^32.

One caller is the factorisation over GF(p), which hands its own modulus to the lifting. That modulus is probably chosen by the user, so I do not want to rely on primes with a harmless p - 1. A wrong correction is probably noticed later, when the product of the factors is compared with f, and the lift then reports failure. That would still be a failure for an input that should lift.

The clean way to ask the question is to turn it around: how many products does a word hold, and is the count at most that? With top = p - 1, that number is the floor of (2^64 - 1) / top^2. Dividing by top twice gives exactly the same floor without ever forming the square. Everything stays in 64 bits and nothing can wrap. A `Modulus` is at least 2, so top is at least 1 and the divisions are defined.

For the example above, (2^64 - 1) / top is 4, and 4 / top is 0, so 16384 products are rejected, as they should be. For p = 2^31 - 1, top^2 is 4611686009837453316. Four products fit in a word and five do not; the new quotient is 4, so the answer is the same as today. Whenever the 128-bit product is exact, the two conditions are equivalent, so no choice that is correct now changes, and neither does the speed of those cases.

I considered leaving the multiplication in place and adding a guard that p is at most 2^32. That would also work for a nonempty sum, but it adds a second condition whose connection to the first must be explained. The division expresses the whole bound by itself. It costs two word divisions per call, which is small next to the sums that follow. Since both places ask the same question, I put it in one small function, `sum_fits_word`, so that they cannot drift apart.

The same kind of bound appears in `Acc`. Its comment says that products of residues below 2^63 can be folded every eight rows before the sum passes 2^128. That is not true: eight products just below 2^126 come close to 2^129. The dense path is in fact only taken when `(p >> 62) == 0`, where each product is below 2^124, so nothing overflows today. The danger is that someone trusts the comment and relaxes the check, or raises `FOLD`.

I therefore give `Acc` its limit as a constant of 62 bits, use that constant in the condition that selects `lift_dense`, and add a `static_assert` that relates it to `FOLD`. Eight products plus one folded remainder take less than nine times 2^124, and 2^128 is sixteen times 2^124, so the assertion holds with room to spare. The condition keeps its value of 62, so the same inputs go to the dense path. I do not make the interval depend on p, because that would be a tuning change and no correctness problem calls for it.

A test should pin down the boundary cases of the count: 4 and 5 products for 2^31 - 1, and 16384 products for 29 * 2^57 + 1. The function is local to the file, so the last case can only be reached through a lift whose sums run to that many products, either from a very long polynomial in x in `solve_x` or from many shorter products counted together in `subtract`. The existing comparison of the dense and the general lift should keep passing as it is. The accumulator's bound needs no run at all, because the compiler checks it.

@@ -27,6 +27,16 @@
     std::size_t y;
     std::uint64_t d;
 };
+
+// Whether a sum of `count` products of two residues modulo p (p >= 2) stays below 2^64, so
+// that it can be kept in one word and reduced once at the end. The count is compared with
+// the number of such products that a word holds, found by division: (p - 1)^2 count itself
+// can pass 2^128 for a large p and a long sum, and what is left of it may then look small
+// (with p = 29 * 2^57 + 1 and 2^14 products, its low 128 bits are all 0).
+bool sum_fits_word(std::uint64_t p, std::uint64_t count) {
+    const std::uint64_t top = p - 1;
+    return count <= std::numeric_limits<std::uint64_t>::max() / top / top;
+}
 
 // One product a b of polynomials in x, to be taken from e[row].
 struct RowProduct {
@@ -114,9 +124,8 @@
         const std::uint64_t p = m.n();
         std::vector<Uni> out(r);
         if (columns.size() < r) columns.resize(r);
-        // A sum of len(u) products below (p - 1)^2 in one word when it fits.
-        const bool narrow =
-            static_cast<unsigned __int128>(p - 1) * (p - 1) * u.size() <= std::numeric_limits<std::uint64_t>::max();
+        // A sum of len(u) products of residues in one word when it fits.
+        const bool narrow = sum_fits_word(p, u.size());
         const nmod::Barrett word(p);
         for (std::size_t i = 0; i < r; ++i) {
             if (monic[i].empty()) {
@@ -166,10 +175,10 @@
             len = std::max(len, t.a->size() + t.b->size() - 1);
             pairs += std::min(t.a->size(), t.b->size());
         }
-        // A cell sums at most `pairs` products below (p - 1)^2: in one word when that fits,
-        // else reduced product by product.
-        const bool narrow =
-            static_cast<unsigned __int128>(p - 1) * (p - 1) * pairs <= std::numeric_limits<std::uint64_t>::max();
+        // A cell sums at most `pairs` products of residues: in one word when that fits, else
+        // reduced product by product. As pairs >= 1, a sum that fits also means residues
+        // below 2^32, which the vector kernel needs.
+        const bool narrow = sum_fits_word(p, pairs);
 #ifdef QN_X86
         const bool vector = narrow && nmod_mat::avx2_active();
 #else
@@ -416,10 +425,15 @@
 
 // Sums of products of dense polynomials in x, reduced once at the end. Below 2^31 the
 // products go through the lazy kernel of nmod_mat (each term in [0, 2p), summed in 64 bits,
-// eight lanes at a time with AVX2); above, products of residues below 2^63 are summed in 128
-// bits and folded back below p every eight rows, before the sum can pass 2^128.
+// eight lanes at a time with AVX2); above, products of residues of at most RESIDUE_BITS bits
+// are summed in 128 bits and folded back below p every FOLD rows, before the sum can pass
+// 2^128.
 class Acc {
 public:
+    // The longest modulus, in bits, for which the 128-bit sums cannot overflow between two
+    // folds; callers keep larger ones away.
+    static constexpr std::uint32_t RESIDUE_BITS = 62;
+
     explicit Acc(const nmod::Modulus& m) : m_(m), lazy_(m.n() < nmod_mat::SMALL_PRIME_BOUND) {}
 
     // Starts an empty sum of `len` coefficients.
@@ -484,6 +498,10 @@
 
 private:
     static constexpr std::size_t FOLD = 8;
+    // A cell holds at most FOLD products, each below 2^(2 RESIDUE_BITS), and the remainder
+    // that the last fold left, which is smaller than one more such product.
+    static_assert(FOLD + 1 <= (std::size_t{1} << (128 - 2 * RESIDUE_BITS)),
+                  "the 128-bit sums may overflow between two folds");
 
     const nmod::Modulus& m_;
     bool lazy_;
@@ -642,9 +660,9 @@
         if (!ci) return std::nullopt;
         S.scalars[i] = *ci;
     }
-    // One variable on dense arrays, when every factor has a degree and products stay below
-    // 2^126.
-    if (vars.size() == 1 && (p >> 62) == 0 &&
+    // One variable on dense arrays, when every factor has a degree and the modulus is within
+    // the bound of the 128-bit sums of Acc.
+    if (vars.size() == 1 && (p >> Acc::RESIDUE_BITS) == 0 &&
         std::all_of(factors.begin(), factors.end(), [](const Uni& u) { return !u.empty(); }))
         return lift_dense(pk, m, f, x, vars[0], degs[0], factors, lcs, S);
     std::vector<TermsModP> F(r);
